Text loses characters that Shift-JIS can hold when the other side spells them differently. UTF-8 text in decomposed form turns が into か, パ into ハ and ≠ into =, because the combining mark is dropped. In an EUC-JP locale a path containing the full-width minus sign reaches the system with "?" in its place, so the wrong file is named. Decomposed kana, the Cyrillic Й and Ё, and ≠ should convert to their single Shift-JIS codes. Characters with two Unicode forms should reach the locale's encoding or the terminal in whichever form it holds. Host text must still round-trip unchanged.

Unicode can spell one Shift-JIS character in more than one way, and the present code handles that only in part. Two spellings matter here. One is the pair of forms that CP932 and JIS X 0208 give to six characters, such as U+FF0D and U+2212 for the minus sign. The other is the decomposed spelling, where が is か followed by the combining mark U+3099.

The decomposed spelling is lost in `utf8_to_sjis`. The loop takes one UTF-8 sequence at a time, passes the code point through `cp932_form`, and ignores the result of `to_sjis.convert`. CP932 has no combining marks, so iconv refuses U+3099 and nothing is appended for it. By then the base has already been written, so what remains is a valid but different character.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first three bytes give 0x82A9, which is か, and the last three give nothing. The case of ≠ is worse: decomposed, it is 3D CC B8, an ASCII equals sign with U+0338 after it. The equals sign goes out through the `n == 1` branch and the mark is dropped, so "not equal" reads as "equal". Text files in UTF-8 are converted by this function, so their content changes silently.

The two-form problem sits in `sjis_character_to_host`. It gets the CP932 form from `sjis_to_utf8` and offers iconv that form alone. EUC-JP is built on JIS X 0208, and iconv's table for it normally holds U+2212 and not U+FF0D. The Shift-JIS code 0x817C therefore decodes to U+FF0D, the conversion is refused, and the function returns "?". The file code converts every path this way before using it, so a path with that character names another file.

The same failure shows up in reverse. `host_to_sjis` accepts a converted character only if `sjis_to_host` gives the same host bytes back. The EUC-JP bytes A1 DD become 0x817C, come back as "?", fail the comparison, and are kept as user-defined codes under lead byte 0xF0. Nothing is lost in the round trip, but the program holds two private codes where it could hold the minus sign.

`append_in_codeset` already knows about this: it tries `jis_form` first for a codeset other than Shift-JIS and then the code point as given. Its gap is narrower. When the caller passes the JIS form, both attempts are the same code point, so a codeset that holds only the CP932 form is reported as unable to hold the character. I want one function that tries both forms and is used by all three callers, so I replace the two mirrored switches with a single table, `TWO_FORMS`, and put the trial into `convert_either_form`.

The order of the trial matters, so the caller chooses it. For Shift-JIS the CP932 form comes first, and for other terminals the JIS form comes first, both as now. For host text I use the JIS form first only for the Japanese EUC codesets. EUC-JP can hold U+FF5E separately as a three-byte JIS X 0212 character, so asking for the CP932 form first would send 0x8160 there instead of to the wave dash A1 C1.

I considered using the JIS form first for every host codeset, as the terminal path does. That would be wrong for codesets that hold both forms as distinct characters. GBK, for example, has U+2016 and U+2225 at different codes, and today 0x8161 becomes U+2225 there. Keeping the CP932 form first leaves such results as they are, and the second attempt only helps where the present code would answer "?".

With this, 0x817C in EUC-JP tries U+2212 first and gives A1 DD. The bytes A1 DD then survive the comparison in `host_to_sjis` and are held as 0x817C. The one reversal is the JIS X 0212 tilde, 8F A2 B7, where iconv maps it to U+FF5E: it used to become 0x8160, and now the way back yields A1 C1, so the comparison fails and the bytes are kept under 0xF0. They still come back unchanged, which is the promise that matters for paths. A path already saved with kept codes is also unaffected, because I leave their decoding alone.

For decomposed text I add a small table of bases and composed characters, grouped by mark, and a lookup that runs after each decoded character. A full normalisation would need a library or large tables, while only a few characters in Shift-JIS decompose into a base and a mark: the voiced and semi-voiced kana, the two iteration marks, Й and Ё in both cases, and ≠. A `static_assert` checks that each row has as many composed characters as bases, since a missing kana would otherwise shift a whole row. The angstrom sign is the one case I leave alone, because CP932 uses U+212B for it, so the ordinary letter U+00C5 raises a question of its own.

The table must not contain compositions that CP932 lacks. う with U+3099 composes to U+3094, which has no Shift-JIS code, so composing it would lose the whole character where today at least う survives. Because the pair is absent from the table, `utf8_composed_length` returns only the length of う and the mark is dropped as before. A mark with no base before it, or at the start of the text, is also dropped as before.

For か and U+3099 the new length is 6 and the code point is U+304C, which converts to 0x82AA. For the equals sign and U+0338 the length is 3 and the code point U+2260, which gives 0x8182. The `n == 1` branch still selects plain ASCII alone, because any composed character is at least three bytes long. The lookahead stops when the character ends the string, so it never reads past the view, and a broken sequence after the base gives length 0 and leaves the base alone.

Decomposed file names are a different matter. `host_to_sjis` converts one host character at a time, so it never sees a base together with its mark in UTF-8, and it should not: once the pair became が, `sjis_to_host` could produce only the precomposed bytes and the file would not be found. That behaviour stays, and I add a comment there because someone will be tempted to compose in that loop too.

Tests should pin decomposed が, パ, ヴ, й and ≠ against their precomposed results, and う with U+3099 giving plain う. A mark without a base should still give an empty string. For EUC-JP, each of the six two-form characters should go from Shift-JIS to its JIS X 0208 bytes and back, and 8F A2 B7 and a decomposed UTF-8 name should both round-trip byte for byte. The existing cases for `append_in_codeset` should hold, since its order is unchanged and the control-byte check still follows the first successful conversion.

@@ -2,6 +2,10 @@
 // encoding for the host's paths and arguments. Conversion descriptors are
 // opened once per pair of encodings and reused; every call resets their
 // state. Called from the program's one flow of control.
+//
+// Unicode spells some characters of Shift-JIS in more than one way: with the
+// code point of CP932 or that of JIS X 0208, or as a base and a combining
+// mark. The tables below bring these spellings together.
 #include "charset/encoding.h"
 
 #include <iconv.h>
@@ -77,31 +81,111 @@
     return n;
 }
 
-// The CP932 form of a JIS X 0208 code point that CP932 maps elsewhere.
-uint32_t cp932_form(uint32_t cp) {
-    switch (cp) {
-        case 0x301C: return 0xFF5E;  // WAVE DASH
-        case 0x2016: return 0x2225;  // DOUBLE VERTICAL LINE
-        case 0x2212: return 0xFF0D;  // MINUS SIGN
-        case 0x00A2: return 0xFFE0;  // CENT SIGN
-        case 0x00A3: return 0xFFE1;  // POUND SIGN
-        case 0x00AC: return 0xFFE2;  // NOT SIGN
-        default: return cp;
-    }
-}
-
-// The JIS X 0208 form of a code point that CP932 maps elsewhere: the inverse
-// of cp932_form.
-uint32_t jis_form(uint32_t cp) {
-    switch (cp) {
-        case 0xFF5E: return 0x301C;
-        case 0x2225: return 0x2016;
-        case 0xFF0D: return 0x2212;
-        case 0xFFE0: return 0x00A2;
-        case 0xFFE1: return 0x00A3;
-        case 0xFFE2: return 0x00AC;
-        default: return cp;
-    }
+// The combining marks of the compositions below.
+constexpr uint32_t BREVE = 0x0306;
+constexpr uint32_t DIAERESIS = 0x0308;
+constexpr uint32_t LONG_SOLIDUS = 0x0338;
+constexpr uint32_t VOICED = 0x3099;
+constexpr uint32_t SEMI_VOICED = 0x309A;
+
+// Characters that decomposed text spells as a base and a combining mark and
+// that Shift-JIS holds as one code: composed[i] is bases[i] with the mark.
+// A composition that Shift-JIS lacks (U+3094, hiragana VU) must not be
+// listed: its base would be lost with the mark.
+struct Composition {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {VOICED, U"かきくけこ", U"がぎぐげご"},
+    {VOICED, U"さしすせそ", U"ざじずぜぞ"},
+    {VOICED, U"たちつてと", U"だぢづでど"},
+    {VOICED, U"はひふへほ", U"ばびぶべぼ"},
+    {VOICED, U"カキクケコ", U"ガギグゲゴ"},
+    {VOICED, U"サシスセソ", U"ザジズゼゾ"},
+    {VOICED, U"タチツテト", U"ダヂヅデド"},
+    {VOICED, U"ハヒフヘホ", U"バビブベボ"},
+    {VOICED, U"ウ", U"ヴ"},
+    {VOICED, U"\u309D\u30FD", U"\u309E\u30FE"},  // the iteration marks
+    {SEMI_VOICED, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {SEMI_VOICED, U"ハヒフヘホ", U"パピプペポ"},
+    {BREVE, U"\u0418\u0438", U"\u0419\u0439"},      // CYRILLIC SHORT I
+    {DIAERESIS, U"\u0415\u0435", U"\u0401\u0451"},  // CYRILLIC IO
+    {LONG_SOLIDUS, U"=", U"\u2260"},                // NOT EQUAL TO
+};
+
+constexpr bool compositions_pair_up() {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositions_pair_up(), "every base needs its composed character");
+
+// The one character that a base and the mark after it spell, 0 when
+// Shift-JIS holds none.
+uint32_t composed_character(uint32_t base, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos) return c.composed[at];
+    }
+    return 0;
+}
+
+// Like utf8_sequence_length, but a combining mark that follows is taken into
+// the character, and its bytes into the length, when the two compose.
+size_t utf8_composed_length(std::string_view s, size_t i, uint32_t* cp) {
+    size_t n = utf8_sequence_length(s, i, cp);
+    if (n == 0 || i + n >= s.size()) return n;
+    uint32_t mark = 0;
+    size_t m = utf8_sequence_length(s, i + n, &mark);
+    uint32_t composed = m ? composed_character(*cp, mark) : 0;
+    if (composed == 0) return n;
+    *cp = composed;
+    return n + m;
+}
+
+// The two code points of a character that CP932 and JIS X 0208 map
+// differently.
+struct TwoForms {
+    uint32_t cp932;
+    uint32_t jis;
+};
+
+constexpr TwoForms TWO_FORMS[] = {
+    {0xFF5E, 0x301C},  // WAVE DASH
+    {0x2225, 0x2016},  // DOUBLE VERTICAL LINE
+    {0xFF0D, 0x2212},  // MINUS SIGN
+    {0xFFE0, 0x00A2},  // CENT SIGN
+    {0xFFE1, 0x00A3},  // POUND SIGN
+    {0xFFE2, 0x00AC},  // NOT SIGN
+};
+
+// Both forms of the character, whichever of them cp is; cp twice when the
+// character has one form only.
+TwoForms forms_of(uint32_t cp) {
+    for (const TwoForms& forms : TWO_FORMS)
+        if (cp == forms.cp932 || cp == forms.jis) return forms;
+    return {cp, cp};
+}
+
+// The form of a character to try first.
+enum class Form { cp932, jis };
+
+// Appends the character as from_utf8 converts it, in the form to try first or
+// else in the other; false, with nothing appended, when it refuses both.
+bool convert_either_form(Converter& from_utf8, uint32_t cp, Form first, std::string& out) {
+    TwoForms forms = forms_of(cp);
+    uint32_t preferred = first == Form::cp932 ? forms.cp932 : forms.jis;
+    uint32_t other = first == Form::cp932 ? forms.jis : forms.cp932;
+    for (uint32_t form : {preferred, other}) {
+        std::string utf8;
+        append_utf8(utf8, form);
+        if (from_utf8.convert(utf8, out)) return true;
+    }
+    return false;
 }
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -125,6 +209,13 @@
 bool is_sjis_codeset(const char* codeset) {
     return is_one_of(codeset,
                      {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS"});
+}
+
+// The EUC codesets built on JIS X 0208. They hold a character of two forms in
+// its JIS form; the CP932 form, where they have it, is another character
+// (U+FF5E is a tilde of JIS X 0212, not the wave dash).
+bool is_japanese_euc_codeset(const char* codeset) {
+    return is_one_of(codeset, {"EUC-JP", "EUCJP", "UJIS", "EUC-JISX0213"});
 }
 
 // A host byte 0x80..0xFF kept in Shift-JIS: lead byte 0xF0, trail bytes
@@ -161,12 +252,18 @@
     return 0;
 }
 
-// One Shift-JIS character in codeset, "?" when codeset cannot hold it.
+// One Shift-JIS character in codeset, "?" when codeset holds neither of its
+// Unicode forms. UTF-8 takes the CP932 form. So does any other codeset that
+// has it, except the Japanese EUC ones, which are asked for the JIS form
+// first: some codesets hold both forms, as two characters.
 std::string sjis_character_to_host(std::string_view sjis, const char* codeset) {
     std::string utf8 = sjis_to_utf8(sjis);
     if (is_utf8_codeset(codeset)) return utf8;
-    std::string out;
-    if (!converter(codeset, "UTF-8").convert(utf8, out)) return "?";
+    uint32_t cp = 0;
+    if (utf8_sequence_length(utf8, 0, &cp) == 0) return "?";
+    Form first = is_japanese_euc_codeset(codeset) ? Form::jis : Form::cp932;
+    std::string out;
+    if (!convert_either_form(converter(codeset, "UTF-8"), cp, first, out)) return "?";
     return out;
 }
 
@@ -208,7 +305,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        size_t n = utf8_sequence_length(utf8, i, &cp);
+        size_t n = utf8_composed_length(utf8, i, &cp);
         if (n == 0) {  // not UTF-8: dropped like an unmappable character
             ++i;
             continue;
@@ -218,9 +315,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        std::string one;
-        append_utf8(one, cp932_form(cp));
-        to_sjis.convert(one, out);
+        // Refused in both forms: Shift-JIS cannot hold it, and it is dropped.
+        convert_either_form(to_sjis, cp, Form::cp932, out);
     }
     return out;
 }
@@ -256,18 +352,13 @@
     // A Shift-JIS terminal takes the CP932 codes; any other the JIS X 0208
     // form first, as the cells' codes mean it (0x8160 is the wave dash).
     bool sjis = is_sjis_codeset(codeset);
-    Converter& to = sjis ? converter("CP932", "UTF-8") : converter(codeset, "UTF-8");
-    uint32_t first = sjis ? cp932_form(cp) : jis_form(cp);
-    for (uint32_t form : {first, static_cast<uint32_t>(cp)}) {
-        std::string utf8, bytes;
-        append_utf8(utf8, form);
-        if (!to.convert(utf8, bytes)) continue;
-        for (unsigned char b : bytes)
-            if (b < 0x20 || b == 0x7F) return false;  // a stateful codeset's shifts
-        out += bytes;
-        return true;
-    }
-    return false;
+    Converter& to = converter(sjis ? "CP932" : codeset, "UTF-8");
+    std::string bytes;
+    if (!convert_either_form(to, cp, sjis ? Form::cp932 : Form::jis, bytes)) return false;
+    for (unsigned char b : bytes)
+        if (b < 0x20 || b == 0x7F) return false;  // a stateful codeset's shifts
+    out += bytes;
+    return true;
 }
 
 CodesetFamily codeset_family(const char* codeset) {
@@ -311,6 +402,9 @@
             out += host[i++];
             continue;
         }
+        // One character at a time, so a base and the combining mark after it
+        // are not composed: sjis_to_host could not give the two back, and a
+        // path would name another file.
         size_t n = host_character(host, i, codeset, utf8);
         std::string sjis = n ? utf8_to_sjis(utf8) : "";
         if (sjis.empty() || sjis_to_host(sjis, codeset) != host.substr(i, n)) {
